The preset overlay benchmarks time opening the page and typing in the search field, but none of them times scrolling. With 2,000 user presets, turning the wheel through the grid is what a user does most, and each notch has to be handled and painted quickly enough to feel smooth. A slowdown there currently goes unmeasured.

Please add a benchmark, selectable as `BM_ScrollPresetOverlay`, that measures one wheel notch over the large library, including the full paint after it, in milliseconds. The existing open and filter benchmarks should keep their names and measure the same work as today.

The comment at the top names two measurements over a library of 2,000 user presets: "OpenPresetOverlay", which runs from the rescan to the first full paint, and "FilterPresetOverlay", which is one typed character. The registrations at the bottom match it, with `BM_OpenPresetOverlay` and `BM_FilterPresetOverlay` both reported in milliseconds. Neither sends a wheel event, so if the scroll path became slow, neither figure would have to show it.

Scrolling deserves its own figure because its cost differs from the other two. Opening includes a rescan and filtering includes a new selection of cards, and either can hide a smaller cost that recurs on every notch. The header describes a card's bounds as overlay coordinates with the scroll offset already applied, so a scroll probably recomputes the position of every card and not just the ones on screen. With 2,000 presets that is the kind of work that can grow unnoticed.

The overlay declares `mouseWheelMove` publicly, so the benchmark can enter through the same method JUCE calls for a real wheel. The scroll offset itself is private, and reaching it through the tests' friend class would skip the event handling that I want inside the measurement. Arrow keys are another way to move the grid, but they move the selection and may load presets, which would mix preset loading into the figure. The wheel is the cleaner input.

Calling `mouseWheelMove` needs a `juce::MouseEvent`, whose constructor takes many arguments, so I put that in a small helper, `turnWheel`. It uses the main mouse source from `juce::Desktop` and the centre of the overlay's local bounds. `pageArea` is 912 by 577, so the event lands at (456, 288), well inside the page. Building the event falls within the timed region, but it is trivial next to painting a full page. The event carries no modifiers, no clicks and no drag, and the wheel details are neither reversed, smooth nor inertial, which describes a plain notched wheel.

The new benchmark has to start from a page that is already open and painted. The filter benchmark does this with four calls: `setVisible(true)`, `open()`, `setBounds(pageArea)` and `paintOverlay`. The open benchmark runs the same four calls in the same order inside its timed loop. A third copy would make it easy for the three to drift apart, so I move the sequence into `openPage` and use it in all of them. The calls and their order stay the same, and in the open benchmark they still run before `PauseTiming`, so that figure keeps covering the same work.

Scrolling in one direction only would not hold up. Google Benchmark picks the number of iterations, and after enough notches the grid would presumably reach its end, where further events change nothing and the loop just repaints the same cards. The benchmark therefore goes down for 40 notches and back up for 40, and repeats. The filter benchmark already types and deletes its text in a similar cycle, so the pattern is familiar here.

Concretely, steps 0 to 39 send a `deltaY` of -0.25 and steps 40 to 79 send +0.25. Step 0 therefore moves down, step 39 is the last one down, step 40 is the first one back up, and after step 79 the counter wraps to 0. The deltas add up to -10 at the lowest point and to 0 at the end of a cycle. JUCE treats a positive `deltaY` as the wheel moving up, so the negative half comes first, because a newly opened page with the first preset loaded probably stands at or near the top. Today there is no input of this kind at all: the closest thing, a filter step, changes the text and calls `onTextChange()`.

Forty notches should stay well short of the bottom of the grid. At four cards to a row, 2,000 presets fill about 500 rows, so a total delta of 10 is probably only a small part of the way. How many pixels the overlay moves per unit of delta still has to be checked, because that decides how far the cycle really travels. If the grid did clamp at one end, the benchmark would still run, but some iterations would time a page that stands still.

Each iteration paints the whole page with `paintOverlay` and passes a pixel to `DoNotOptimize`, as the filter benchmark does. A real window might repaint less, but a full paint gives a repeatable figure that can be compared with the other two. I also report the `presets` counter, so that a scroll time can be read next to the size of the library it was measured on.

This is a benchmark and asserts nothing, so no unit test goes with it. What needs confirming is that all three benchmarks run, that the two existing names still select the same measurements, and that the picture really moves between iterations of the new one. The opening comment gains a sentence for the third measurement so that it still describes everything registered at the bottom.

@@ -10,6 +10,8 @@
 // factory ones. "OpenPresetOverlay" runs from the rescan that opening starts
 // to the first full paint of the page; "FilterPresetOverlay" is one typed
 // character in the search field: the filter, the new cards and their paint.
+// "ScrollPresetOverlay" is one notch of the mouse wheel over the grid: the
+// wheel event and the full paint of the page after it.
 namespace
 {
 constexpr int userPresets = 2000;
@@ -40,6 +42,27 @@
     overlay.paintEntireComponent(g, true);
 }
 
+// Shows the overlay over the content area, up to its first full paint.
+void openPage(PresetOverlay& overlay, juce::Image& image)
+{
+    overlay.setVisible(true);
+    overlay.open();
+    overlay.setBounds(pageArea);
+    paintOverlay(overlay, image);
+}
+
+// Sends one wheel event to the middle of the page; a negative delta turns the
+// wheel down.
+void turnWheel(PresetOverlay& overlay, float deltaY)
+{
+    const auto position = overlay.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &overlay, &overlay,
+                                 now, position, now, 0, false);
+    overlay.mouseWheelMove(event, juce::MouseWheelDetails{ 0.0f, deltaY, false, false, false });
+}
+
 struct LargeLibrary
 {
     LargeLibrary()
@@ -65,10 +88,7 @@
     PresetOverlay overlay(library.processor, &library.filter);
     for (auto _ : state)
     {
-        overlay.setVisible(true);
-        overlay.open();
-        overlay.setBounds(pageArea);
-        paintOverlay(overlay, library.image);
+        openPage(overlay, library.image);
         benchmark::DoNotOptimize(library.image.getPixelAt(0, 0));
 
         state.PauseTiming();
@@ -84,10 +104,7 @@
     LargeLibrary library;
     library.filter.searchText = " "; // opens with the search row
     PresetOverlay overlay(library.processor, &library.filter);
-    overlay.setVisible(true);
-    overlay.open();
-    overlay.setBounds(pageArea);
-    paintOverlay(overlay, library.image);
+    openPage(overlay, library.image);
 
     PresetOverlay::SearchField* field = nullptr;
     for (auto* child : overlay.getChildren())
@@ -112,7 +129,29 @@
         benchmark::DoNotOptimize(library.image.getPixelAt(0, 0));
     }
 }
+
+void BM_ScrollPresetOverlay(benchmark::State& state)
+{
+    LargeLibrary library;
+    PresetOverlay overlay(library.processor, &library.filter);
+    openPage(overlay, library.image);
+
+    // Down the grid and back up again, one notch at a time, so that a long run
+    // does not end up resting against the bottom.
+    constexpr int notchesEachWay = 40;
+    constexpr float notch = 0.25f;
+    int step = 0;
+    for (auto _ : state)
+    {
+        turnWheel(overlay, step < notchesEachWay ? -notch : notch);
+        step = (step + 1) % (2 * notchesEachWay);
+        paintOverlay(overlay, library.image);
+        benchmark::DoNotOptimize(library.image.getPixelAt(0, 0));
+    }
+    state.counters["presets"] = (double)library.processor.presets.size();
+}
 } // namespace
 
 BENCHMARK(BM_OpenPresetOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPresetOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPresetOverlay)->Unit(benchmark::kMillisecond);
